The choice block tests check the layout of the choices too weakly. The full check of position and size runs in the recorder's default geometry only, where the cursor's y, the column count and the glyph width are all 20, so an executor that mixes these up would still pass. Growth is tested only for a long first label, and the x and width of grown choices are not checked. Please cover choice blocks in windows with clearly different geometry values, including a long label between short ones, and check position and size of each labelled choice there. The existing checks must stay.

ChoiceBlockOfThreeChoices is the place where the layout is checked in full: for every slot it compares x, y, width and height with values computed from rec.geometry. That is the right formula, but the check is only as sharp as the numbers that go into it. The recorder starts with cursorY, columns and textFontSize all equal to 20, and that test reads the geometry as it finds it. An executor that confuses two of these three members therefore produces exactly the numbers the test expects.

The width shows this best. The expected value is (pitchX + textFontSize) * columns, which is (2 + 20) * 20 = 440 in the default geometry. If the executor computed (pitchX + columns) * textFontSize instead, the result would also be 440, and the test would pass. With pitchX 3, columns 12 and textFontSize 18, the correct width is 21 * 12 = 252, while the mixed-up formula gives 15 * 18 = 270, so the mistake is caught. The same holds for the top of the column: starting at textFontSize instead of cursorY makes no difference while both are 20, but it does when they are 18 and 31.

LongChoiceGrowsAndPushesTheLaterOnesDown covers the other half of the layout, the growth of a label that fills its rows. It looks at the height of the first choice and at y and height of the second. It says nothing about x or width, and the long label is always the first one. A choice that grows in the middle of the column, with a short one above it and another below it, is not exercised there, although that is where an error in the running position would show.

Both tests express the same rule, so I want that rule in one place: a helper on the Executor fixture that takes the expected height of each slot in lines and walks down the column from cursorY. Each slot must start where the previous one ends, and all of them share x and width. With fifteen slots of one line each this gives the same expectations as the present loop, because the top of slot i is then cursorY + lineHeight * i. With the heights 4 and 1 it gives the present numbers of the long label test, and it checks x and width of both choices as well.

The alternative is to change the recorder's default geometry so that its values differ. That would reach into a header that other tests probably depend on, and it would still exercise just one window. Copying the loop into another test would also work, but then the rule would stand in three variants that have to be kept in step. A table of geometries, each with a choice block and the expected heights, is closer to how the other tests here are written.

The rows need some care. A row of the window holds twice its column count in bytes, and each filled row adds one line, so an exact fit already ends with an extra line. In a window of 2 columns the block "/あ/ああ/い//" has labels of 2, 4 and 2 bytes, which gives heights of 1, 2 and 1 lines. With cursorY 0 and lineHeight 40 the tops are 0, 40 and 120. I keep to double-byte labels, so that no character straddles the end of a row and the expectation follows directly from the rule the long label test already states.

In the blocks with a long label I check just the labelled choices. The three-choice test fixes how empty slots are laid out when nothing grows, but nothing here states whether empty slots move down after a grown label, so I do not want to claim it. The helper therefore checks as many slots as it is given heights. It first asserts that the recorder holds that many, so that a missing layout fails cleanly instead of reading past the vector.

Finally, a choice block leaves PND_SLCT pending, and Run stops at once while anything is pending. The table loop has to set pendingState back to PND_NONE before each block, or the later rows would look at the first block's choices. I also compare choiceCount with the number of expected heights, which makes such a stale result visible when the counts differ.

@@ -17,7 +17,26 @@
 // Run stops as soon as a line leaves something pending, so a text line or choice block ends it
 // before the lines that follow. A test that runs several scripts in one body must therefore clear
 // the pending state, and also the variables where it declares the same names again.
-class Executor : public ExecTest {};
+class Executor : public ExecTest {
+ protected:
+  // Checks the first slots of the last choice block against the window geometry: rows holds the
+  // height of each in lines. Every slot is (pitch + cell) x columns wide, and the slots are stacked
+  // from the text cursor, each starting where the one before it ends.
+  static void ExpectChoiceColumn(const std::vector<int>& rows) {
+    const ScenePresentRecord& rec = ScenePresentRecorder();
+    const ScriptWindowGeometry& g = rec.geometry;
+    ASSERT_GE(rec.choices.size(), rows.size());
+    int y = g.cursorY;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(rec.choices[i].x, g.cursorX);
+      EXPECT_EQ(rec.choices[i].y, y);
+      EXPECT_EQ(rec.choices[i].width, (g.pitchX + g.textFontSize) * g.columns);
+      EXPECT_EQ(rec.choices[i].height, g.lineHeight * rows[i]);
+      y += g.lineHeight * rows[i];
+    }
+  }
+};
 
 // --- text lines ---
 
@@ -392,19 +411,36 @@
   EXPECT_STREQ(rec.choices[1].label, "いいえ");
   EXPECT_STREQ(rec.choices[2].label, "たぶん");
   EXPECT_STREQ(rec.choices[3].label, "");
-  // Width (pitch + cell) x columns, one line high, stacked from the text cursor.
-  const ScriptWindowGeometry& g = rec.geometry;
-  // The loop covers the slots without a label too: they are laid out as if each held one line.
-  for (int i = 0; i < kChoiceSlots; ++i) {
-    EXPECT_EQ(rec.choices[size_t(i)].x, g.cursorX);
-    EXPECT_EQ(rec.choices[size_t(i)].y, g.cursorY + g.lineHeight * i);
-    EXPECT_EQ(rec.choices[size_t(i)].width, (g.pitchX + g.textFontSize) * g.columns);
-    EXPECT_EQ(rec.choices[size_t(i)].height, g.lineHeight);
-  }
+  // The slots without a label are checked too: they are laid out as if each held one line.
+  ExpectChoiceColumn(std::vector<int>(size_t(kChoiceSlots), 1));
   EXPECT_EQ(ScriptServiceRecorder().frameRepeat, 0);
   EXPECT_TRUE(ScriptServiceRecorder().posted.empty());
   const std::vector<std::string> calls = {"ShowCurrentWindow", "ShowChoices 3"};
   EXPECT_EQ(rec.calls, calls);
+}
+
+// In the recorder's default geometry cursorY, columns and textFontSize are all 20, so mixing them
+// up would go unnoticed. Here the values within a row all differ.
+TEST_F(Executor, ChoiceColumnFollowsTheWindowGeometry) {
+  struct {
+    ScriptWindowGeometry geometry;
+    const char* block;
+    std::vector<int> rows;  // height of each choice in lines
+  } cases[] = {
+      {{7, 31, 3, 12, 29, 18}, "/はい/いいえ//", {1, 1}},
+      {{150, 0, 5, 2, 40, 32}, "/あ/ああ/い//", {1, 2, 1}},            // 4 bytes a row
+      {{0, 48, 4, 3, 30, 16}, "/ああ/ああああああ/い//", {1, 3, 1}},  // 6 bytes a row
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    // The choice of the previous row is still pending and would stop Run before the new block.
+    ScenePresentRecorder().pendingState = PND_NONE;
+    ScenePresentRecorder().geometry = c.geometry;
+    LoadLines({c.block});
+    Run();
+    EXPECT_EQ(ScenePresentRecorder().choiceCount, int(c.rows.size()));
+    ExpectChoiceColumn(c.rows);
+  }
 }
 
 TEST_F(Executor, LongChoiceGrowsAndPushesTheLaterOnesDown) {
@@ -413,11 +449,7 @@
   // line height to the first one, so even an exact fit ends with an extra row: 1 + 3 = 4.
   LoadLines({"/ああああああ/い//"});
   Run();
-  const ScenePresentRecord& rec = ScenePresentRecorder();
-  int lh = rec.geometry.lineHeight;
-  EXPECT_EQ(rec.choices[0].height, 4 * lh);  // rows reached 3 times
-  EXPECT_EQ(rec.choices[1].y, rec.geometry.cursorY + lh + 3 * lh);
-  EXPECT_EQ(rec.choices[1].height, lh);
+  ExpectChoiceColumn({4, 1});
 }
 
 TEST_F(Executor, ChoiceWhileSkippingToTheNextChoiceEndsTheSkip) {
